An exception thrown by a component's Awake, OnEnable, Start, Update, FixedUpdate, LateUpdate, OnDisable or OnDestroy, or by a scene's builder, currently escapes through the World and leaves it half-way: other components miss their turn, and a scene switch leaves its batch open. One faulty component should not take the game down with it. Log the fault with its callback, object and reason, then carry on. A component that throws while waking, starting or running a frame pass should end up disabled, so it does not fail again each frame. A builder that throws should count as a failed build and leave no half-built objects.

The world calls game code from inside its own walks, and none of these calls expects an exception. `RunPass` calls `Update`, `FixedUpdate` or `LateUpdate` directly in its loop, `RunStarts` calls `Start`, and `GoLive` and `GoDormant` call `OnEnable` and `OnDisable`. `Awake` runs from three separate places. A throw in any of them unwinds through the loop that made the call, and the bookkeeping after the call never happens.

`RunPass` shows the damage most clearly. It increments `list.iterating` before the loop and decrements it after the loop. If a component throws in between, the decrement is skipped and the list counts as being iterated from then on. That probably also keeps the holes in that list from being compacted, so a caller that catches the exception outside `Frame` still continues with a damaged world.

Destruction has the same weakness. In `DestroyNow`, `OnDestroy` runs in a loop, and only after that loop is the object taken out of its parent's `children_`. If one `OnDestroy` throws, the components after it get no callback and the detaching is never reached, although the objects visited so far are already marked as destroyed.

The scene switch is the worst case. `SwitchScene` calls `BeginBatch`, then `def.build(*this)`, then `EndBatch`. If the builder throws, `EndBatch` is skipped and the batch stays open. Creation inside a batch defers wake-ups to `EndBatch`, so objects created later would sit there without ever waking.

I want the exception to stop at the call that raised it, because only there is it known which component and which callback failed. A single `try` around a whole pass, or around `Frame`, would be shorter, but it would still cost the remaining components their turn and would still need the counters repaired by hand. Catching at each call leaves the surrounding code as it is: the loop simply moves on to its next item.

The helpers have to be file-local functions, since the class declaration stays as it is. They therefore use only public members: `Type()`, `gameObject()`, `world()` and `SetEnabled()`. `RunOrSwitchOff` and `RunOrLog` take a pointer to a `Component` member function. A call through such a pointer is still virtual, so the override in the concrete component runs exactly as it does with a direct call.

There are two policies because the callbacks fall into two groups. A component that fails in `Awake`, `OnEnable`, `Start` or a frame pass is in an unknown state and would probably fail again on the next frame. At the default frame time of 1/60 second, that means about 60 identical log lines per second, and the log only promises to keep the last 4096. So I disable the component after the first fault. A component that fails in `OnDisable` or `OnDestroy` is already on its way out, so one log line is enough and its enabled flag stays untouched.

Disabling goes through `SetEnabled(false)`, which leads to `ComponentEnabledChanged`, and the existing checks after each callback then do the rest. After `Awake`, the callers test `c.enabled_` before they call `GoLive`. After `OnEnable`, `GoLive` returns when `c.live_` is false. After `Start`, `AddToPasses` is called only when `c->live_` still holds. None of these conditions has to change. A component that was already live also gets its `OnDisable`, so it can undo what it set up, and that call is guarded as well.

Take an update pass over three components A, B and C, where B throws `std::runtime_error("no target")`. Under the present lines A updates, B throws, C does not update in that frame, and `list.iterating` stays at 1 instead of returning to 0. Under the new lines A updates, B is logged and disabled, C updates, and `list.iterating` returns to 0. If B's type is named `Turret` and its object is `Gun` under `Yard`, the log line reads: Turret.Update threw on 'Yard/Gun': no target. On the next frame A and C update, and nothing more is logged about B.

For the builder I treat a throw as a failed build, but a stricter one than a `false` result. When the builder returns false, `EndBatch` still runs and the log line stays as it is now. When it throws, it may have stopped between any two objects, so I call `AbortBatch`, which removes what the batch created without running callbacks. The log line is the familiar "failed to build" text followed by a colon and the reason. `activeScene_` already names the new scene by then, which is also what happens after a `false` result.

The batch counters need care here. `AbortBatch` assumes that enclosing batches will still call `EndBatch`, and it counts them in `abortedOuterBatches_`. If the builder opened one batch of its own before throwing, the depth is 2 and the count becomes 1, but the builder's own `EndBatch` is never going to run. So I note the number of batches owed before `BeginBatch` and restore that number after the abort. With no batch open beforehand it is 0, and a later unbalanced `EndBatch` is still caught. The builder may also have aborted its batch before throwing, so `AbortBatch` is only called while `batchDepth_` is above 0.

The update pass is the hot path, so I keep its direct branches and put the `try` around them instead of calling through a member pointer. On the usual toolchains, entering a `try` block costs practically nothing as long as nothing is thrown. I still have to check that each build configuration has exceptions enabled, because the new code does not compile without them.

Some behaviour stays outside this change. Delayed calls and routines run through the scheduler, which has queues of its own and would need its own treatment. Code that builds copies of objects may also call `Awake` itself, and I should check whether it does. For components that do not throw, the order of callbacks stays the same and no new log line appears.

Tests should pin down that the component after a throwing one still updates in the same frame, that the thrower reads as not enabled, and that exactly one log line is written over several frames. A second group should throw from `Awake`, `OnEnable` and `Start` and check that no later frame pass reaches the component. A throwing `OnDestroy` should still let its siblings' `OnDestroy` run and leave `ObjectCount()` correct. Finally, a builder that creates objects and opens a nested batch before throwing should leave none of those objects behind, and an object created afterwards should wake at once.

@@ -1,8 +1,63 @@
 #include "platform/core/world.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace recess {
+
+// --- faults ------------------------------------------------------------------------------
+// Components and scene builders run inside the world's own walks. An exception passing through
+// one would leave the world half-way (a pass still marked as running, a batch still open), so
+// it ends at the call that raised it: one log line, and the walk goes on.
+
+namespace {
+
+/// What the exception being handled says; to be called while handling one.
+std::string FaultText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+/// Logs the exception being handled, thrown by the named callback of `c`.
+void LogFault(Component& c, const char* callback) {
+  const std::string reason = FaultText();
+  c.world().log().Write(c.Type().name + "." + callback + " threw on '" + c.gameObject().path() + "': " + reason);
+}
+
+/// Logs the exception being handled and disables `c`: what threw once would most likely throw
+/// again every frame. The game may enable it again.
+void SwitchOffFaulted(Component& c, const char* callback) {
+  LogFault(c, callback);
+  c.SetEnabled(false);
+}
+
+/// Runs a callback that brings `c` to life (Awake, OnEnable, Start); a component that throws in
+/// it is left disabled, so callers go on by its flags as if it had disabled itself.
+void RunOrSwitchOff(Component& c, const char* callback, void (Component::*fn)()) {
+  try {
+    (c.*fn)();
+  } catch (...) {
+    SwitchOffFaulted(c, callback);
+  }
+}
+
+/// Runs a callback that takes `c` out (OnDisable, OnDestroy). It is leaving anyway, so a fault
+/// is logged and its enabled flag stays as it was.
+void RunOrLog(Component& c, const char* callback, void (Component::*fn)()) {
+  try {
+    (c.*fn)();
+  } catch (...) {
+    LogFault(c, callback);
+  }
+}
+
+}  // namespace
 
 bool detail::IsAlive(const World* world, ObjectId id) { return world && world->IsAlive(id); }
 
@@ -122,7 +177,7 @@
       Component& c = *o->components_[i];
       if (!c.awoken_) {
         c.awoken_ = true;
-        c.Awake();
+        RunOrSwitchOff(c, "Awake", &Component::Awake);
       }
       if (c.enabled_ && o->activeInHierarchy_) GoLive(c);
     }
@@ -298,7 +353,7 @@
         bool woke = false;
         if (!c.awoken_) {
           c.awoken_ = woke = true;
-          c.Awake();
+          RunOrSwitchOff(c, "Awake", &Component::Awake);
         }
         // Components added during a batch wake here even when the object was active already.
         if ((changed || woke) && c.enabled_ && o->activeInHierarchy_) GoLive(c);
@@ -335,7 +390,7 @@
   }
   if (!obj.activeInHierarchy_) return;
   c.awoken_ = true;
-  c.Awake();
+  RunOrSwitchOff(c, "Awake", &Component::Awake);
   if (c.enabled_ && obj.activeInHierarchy_) GoLive(c);
 }
 
@@ -350,7 +405,8 @@
   if (c.live_) return;
   c.live_ = true;
   AddToLiveLists(c);
-  c.OnEnable();
+  // A fault in it disables the component, which takes it out of the live lists again.
+  RunOrSwitchOff(c, "OnEnable", &Component::OnEnable);
   if (!c.live_) return;
   if (!c.started_) passes_[kStart].Add(&c, kStart);
   else AddToPasses(c);
@@ -366,7 +422,7 @@
   RemoveFromLiveLists(c);
   RemoveFromPasses(c);
   passes_[kStart].Remove(&c, kStart);
-  c.OnDisable();
+  RunOrLog(c, "OnDisable", &Component::OnDisable);
 }
 
 void World::AddToPasses(Component& c) {
@@ -487,7 +543,7 @@
       // Its delayed calls die with the object (they check their owner before running), so
       // only a cancellation it made itself is left to forget.
       scheduler_.ForgetTag(c.get());
-      if (c->awoken_) c->OnDestroy();
+      if (c->awoken_) RunOrLog(*c, "OnDestroy", &Component::OnDestroy);
     }
   }
   if (o->parent_) std::erase(o->parent_->children_, o);
@@ -527,6 +583,7 @@
   PassList& list = passes_[kind];
   ++list.iterating;
   size_t n = list.items.size();
+  const char* const passName = kind == kUpdate ? "Update" : kind == kFixed ? "FixedUpdate" : "LateUpdate";
   uint8_t skipBit = kind == kUpdate ? Component::kSkipUpdate : kind == kFixed ? Component::kSkipFixed : Component::kSkipLate;
   for (size_t i = 0; i < n; ++i) {
     Component* const* items = list.items.data();  // re-read: callbacks may grow the list
@@ -537,9 +594,14 @@
     }
     Component* c = items[i];
     if (!c) continue;
-    if (kind == kUpdate) c->Update();
-    else if (kind == kFixed) c->FixedUpdate();
-    else c->LateUpdate();
+    // Called directly rather than through RunOrSwitchOff: this is the hot path.
+    try {
+      if (kind == kUpdate) c->Update();
+      else if (kind == kFixed) c->FixedUpdate();
+      else c->LateUpdate();
+    } catch (...) {
+      SwitchOffFaulted(*c, passName);  // out of the passes too; the others still get their turn
+    }
     if ((c->skip_ & skipBit) && c->listSlot_[kind] >= 0) list.Remove(c, kind);
   }
   --list.iterating;
@@ -556,7 +618,7 @@
     list.Remove(c, kStart);
     if (!c->live_ || c->started_) continue;
     c->started_ = true;
-    c->Start();
+    RunOrSwitchOff(*c, "Start", &Component::Start);
     if (c->live_) AddToPasses(*c);
   }
   --list.iterating;
@@ -694,8 +756,21 @@
   activeScene_ = def.name;
   activeBuildIndex_ = buildIndex;
   Emit({EventKind::SceneSwitch, def.name});
+  // EndBatch calls still to come from outside this switch.
+  const int owedOutside = abortedOuterBatches_ + batchDepth_;
   BeginBatch();
-  bool ok = def.build(*this);
+  bool ok = false;
+  try {
+    ok = def.build(*this);
+  } catch (...) {
+    const std::string reason = FaultText();
+    // It may have stopped between any two objects: keep none of them. Batches the builder
+    // opened itself were left by the exception, so no EndBatch of theirs is to be expected.
+    if (batchDepth_ > 0) AbortBatch();
+    abortedOuterBatches_ = owedOutside;
+    log_.Write("Scene '" + def.name + "' failed to build: " + reason);
+    return;
+  }
   EndBatch();
   if (!ok) log_.Write("Scene '" + def.name + "' failed to build");
 }
